The time-of-day tests do not pin down where an unset slot ends and a set one begins. Formatting is checked at -1 and -0.6 but not at the documented threshold of -0.5, and a comment suggests that negative values in general give empty text. Please cover the set/unset rule on both sides of the threshold, and show that midnight counts as a set time in its usual spellings. Also check that an unset slot survives formatting and reading back, and that valid text sets it. A scheduled midnight mistaken for "no time" would be a quiet, costly error.

A time slot is a double, and the header gives it two states: it is set when its value is greater than -0.5, and `kUnsetTime`, which is -1.0, marks it as unset. `IsTimeSet` is the inline predicate for that rule. `FormatTimeOfDay` documents the same limit, because it promises empty text for a value that is not greater than -0.5. The tests should hold both functions to that one number.

The present formatting rows check -1.0 and -0.6 on the unset side, and then the next row is midnight at 0.0. The whole range from -0.6 to 0.0 is therefore open, and the limit lies inside it. The comment above the test widens the gap, since it speaks of empty text for negative values such as -1 and -0.6. A reader can take that to mean that any negative value is unset, which is not the documented rule.

Take -0.5 as the first example. If the comparison became greater-or-equal, -0.5 would count as set, yet the rows for -1.0, -0.6 and 0.0 would give the same results as before. With the new rows, `IsTimeSet(-0.5)` must be false and `FormatTimeOfDay(-0.5)` must be empty, so that slip fails by name.

The second example is the other side of the limit. If someone followed the comment and treated every negative value as unset, the rows for -1.0, -0.6 and 0.0 would still pass. A row at -0.25 expects a set slot with text that is not empty, and it would fail under that reading. I also want the closest possible value above -0.5, because a row at -0.25 alone would still tolerate a limit moved to -0.4.

For that closest value I use `std::nextafter(-0.5, 0.0)`, which is the next double towards zero. It suits a strict comparison better than a hand-written literal such as -0.499, because no other double lies between it and the threshold. I give it a name, `kSmallestSetTime`, so that the table says what the value is for. It is a plain `const` and not `constexpr`, since `std::nextafter` is not reliably a constant expression across language versions.

I put the predicate and the formatter into one table, with a single flag that says whether the value is set. Each row then checks `IsTimeSet` against the flag and checks that the formatted text is empty exactly when the flag is false. Two separate tables could drift apart, and agreement between the two functions is the property that matters: a slot must not count as set while it displays as blank.

For the negative values that count as set, I check only that some text comes out. The header promises an hour and minute text there, but it does not say which time of day a value such as -0.25 stands for, and a negative day number can be split in more than one way. An exact text would pin an accident of decoding. For values at or below the threshold the result is fully specified, so the formatting table can expect exact empty text at -0.5 and at a date before the zero date.

That earlier date needs some care. The constant `TDateTime` origin is 1899-12-30, so midnight on 28 December 1899 is -2, well below the threshold. I choose midnight and not an evening time, because a time on the day just before the origin could land close to the limit, depending on how the fraction is applied to a negative day. With a whole day number there is no such doubt.

Midnight is the value most easily confused with the unset state. It is 0.0, and the same number serves as the zero date, which the programs use for "never". For a time slot it must mean a real time. The parsing rows near this point read "12:00 AM" as 0.0, and I add "0:00", "0", "00:00:00.000" and "12 am". These are the same moment on the 24-hour clock, as a lone hour, with explicit zero seconds, and with a lower-case designator.

Reading into a slot is the next piece. The present checks keep 0.5 for empty text and for "soon", turn 0.5 into 0.0 for "12:00 AM", and let "09:30 PM" fill a slot that holds -1.0. What is absent there is an unset slot that meets text it cannot read. That is the ordinary case of a blank or mistyped field, and the slot must come out holding exactly the marker. I therefore run several rejected texts, including "24:00" and "0:30 AM", against `kUnsetTime`.

The same test covers the successful direction with `kUnsetTime` as the current value. Text for midnight must give 0.0 and satisfy `IsTimeSet`, and noon, a lone "7" and "pm 9:05" must do likewise. Parsed values are compared within 1e-12, the tolerance that the round trip over the minutes uses, because the fractions may be computed in a different order. The unset results are compared exactly, since they are the current value handed back.

The round trip over minutes starts from a time that is set, so it says nothing about the unset state. I add a companion that formats -1.0, -0.6 and -0.5, confirms that the resulting text does not parse, and reads it back over the same value. It also reads that text over 0.5 and expects 0.5, because empty text means "keep what is there" and does not clear a slot. The set times in the companion run from midnight to 23:59 and must fill an unset slot.

I considered adding only the row for -0.5 to the formatting table. That would catch the formatter's own limit, but it would leave the predicate unchecked, along with the path from unset to text and back. I also considered replacing the -1.0 literals with `kUnsetTime`. I leave them alone and check once that `kUnsetTime` equals -1.0, so the literals keep their meaning and a changed marker shows up directly.

No production code has to change, because each expectation follows from the header's stated rule or from the grammar that the existing cases establish. No new include is needed either: `<cmath>` is already there for `std::nextafter`. Two comments do need attention. The one above the formatting test should state the threshold in place of negative values in general, and the summary at the top should mention unset slots. None of these tests needs a `FakeClock`, since a time of day involves neither the current moment nor the UTC offset.

@@ -1,5 +1,6 @@
 /*
  * Tests the time and value text helpers the configuration uses: 12-hour time-of-day text,
+ * the marker and threshold that tell unset time slots from set ones,
  * timestamps stored in UTC, display timestamps, boolean text and FieldValueText for each DbValue
  * kind. Times are day-number doubles whose fraction is the time of day. FakeClock sets the local
  * UTC offset that FormatStoredTimestamp and ParseStoredTimestamp convert by. Each test runs table
@@ -26,16 +27,48 @@
   return At(1899, 12, 30, hour, minute, second, millisecond);
 }
 
-// Formatting keeps only hours and minutes on a 12-hour clock and gives empty text for negative
-// values such as -1 and -0.6.
-TEST(FormatTimeOfDay, TwelveHourClockWithSecondsDropped) {
+// The smallest value that counts as set: the next double above the threshold of -0.5.
+const double kSmallestSetTime = std::nextafter(-0.5, 0.0);
+
+// A slot is set when its value is greater than -0.5, so the threshold itself is unset and midnight
+// is set. Formatting must agree: an unset slot gives empty text and a set one does not. Which time
+// a negative set value shows is left open.
+TEST(IsTimeSet, OnlyValuesAboveTheThresholdAreSet) {
+  EXPECT_EQ(kUnsetTime, -1.0);
   struct Case {
     const char* name;
     double value;
+    bool set;
+  } const cases[] = {
+      {.name = "a date before the zero date", .value = At(1899, 12, 28), .set = false},
+      {.name = "unset marker", .value = kUnsetTime, .set = false},
+      {.name = "below the threshold", .value = -0.6, .set = false},
+      {.name = "at the threshold", .value = -0.5, .set = false},
+      {.name = "just above the threshold", .value = kSmallestSetTime, .set = true},
+      {.name = "negative but set", .value = -0.25, .set = true},
+      {.name = "midnight", .value = 0.0, .set = true},
+      {.name = "noon", .value = 0.5, .set = true},
+      {.name = "last millisecond of the day", .value = Hms(23, 59, 59, 999), .set = true},
+      {.name = "a date with a time", .value = At(2020, 5, 6, 21, 5), .set = true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTimeSet(c.value), c.set) << c.name;
+    EXPECT_EQ(FormatTimeOfDay(c.value).empty(), !c.set) << c.name;
+  }
+}
+
+// Formatting keeps only hours and minutes on a 12-hour clock and gives empty text for values that
+// are not greater than -0.5, such as -1 and -0.6.
+TEST(FormatTimeOfDay, TwelveHourClockWithSecondsDropped) {
+  struct Case {
+    const char* name;
+    double value;
     const char* text;
   } const cases[] = {
       {.name = "unset marker", .value = -1.0, .text = ""},
       {.name = "below the set threshold", .value = -0.6, .text = ""},
+      {.name = "at the set threshold", .value = -0.5, .text = ""},
+      {.name = "a date before the zero date", .value = At(1899, 12, 28), .text = ""},
       {.name = "midnight", .value = 0.0, .text = "12:00 AM"},
       {.name = "half past midnight", .value = Hms(0, 30), .text = "12:30 AM"},
       {.name = "noon", .value = 0.5, .text = "12:00 PM"},
@@ -67,6 +100,10 @@
       {.text = "pm 9:05", .ok = true, .value = Hms(21, 5)},
       {.text = "  9 : 05  Pm  ", .ok = true, .value = Hms(21, 5)},
       {.text = "12:00 AM", .ok = true, .value = 0.0},
+      {.text = "12 am", .ok = true, .value = 0.0},
+      {.text = "0:00", .ok = true, .value = 0.0},
+      {.text = "0", .ok = true, .value = 0.0},
+      {.text = "00:00:00.000", .ok = true, .value = 0.0},
       {.text = "12:00 PM", .ok = true, .value = 0.5},
       {.text = "12:30 am", .ok = true, .value = Hms(0, 30)},
       {.text = "7", .ok = true, .value = Hms(7, 0)},
@@ -110,6 +147,29 @@
   EXPECT_EQ(ReadTimeOfDay("09:30 PM", -1.0), Hms(21, 30));
 }
 
+// Blank or mistyped text leaves an unset slot holding exactly the marker. Valid text sets it, and
+// that includes midnight, whose value 0.0 is a real time.
+TEST(ReadTimeOfDay, AnUnsetSlotStaysUnsetUntilTheTextParses) {
+  for (const char* text : {"", "   ", "soon", "24:00", "0:30 AM", "9:05 xm"}) {
+    EXPECT_EQ(ReadTimeOfDay(text, kUnsetTime), kUnsetTime) << '"' << text << '"';
+  }
+  struct Case {
+    const char* text;
+    double value;
+  } const cases[] = {
+      {.text = "12:00 AM", .value = 0.0},
+      {.text = "0:00", .value = 0.0},
+      {.text = "12:00 PM", .value = 0.5},
+      {.text = "7", .value = Hms(7, 0)},
+      {.text = "pm 9:05", .value = Hms(21, 5)},
+  };
+  for (const Case& c : cases) {
+    const double slot = ReadTimeOfDay(c.text, kUnsetTime);
+    EXPECT_TRUE(IsTimeSet(slot)) << '"' << c.text << '"';
+    EXPECT_NEAR(slot, c.value, 1e-12) << '"' << c.text << '"';
+  }
+}
+
 // All 1440 minutes must format, parse back and format to the same text and value.
 TEST(FormatThenParseTimeOfDay, RoundTripsEveryMinute) {
   for (int minute = 0; minute < 24 * 60; ++minute) {
@@ -118,6 +178,24 @@
     ASSERT_TRUE(ParseTimeOfDay(FormatTimeOfDay(value), back)) << minute;
     EXPECT_EQ(FormatTimeOfDay(back), FormatTimeOfDay(value)) << minute;
     EXPECT_NEAR(back, value, 1e-12) << minute;
+  }
+}
+
+// The text of an unset slot does not parse, so reading it back keeps whatever the slot holds: an
+// unset value stays as it is, and a set time is not cleared. The text of a set time fills an unset
+// slot.
+TEST(FormatThenReadTimeOfDay, KeepsUnsetSlotsUnsetAndSetSlotsSet) {
+  for (const double unset : {kUnsetTime, -0.6, -0.5}) {
+    const std::string text = FormatTimeOfDay(unset);
+    double parsed = -7.0;
+    EXPECT_FALSE(ParseTimeOfDay(text, parsed)) << unset;
+    EXPECT_EQ(ReadTimeOfDay(text, unset), unset) << unset;
+    EXPECT_EQ(ReadTimeOfDay(text, 0.5), 0.5) << unset;
+  }
+  for (const double set : {Hms(0, 0), Hms(0, 1), Hms(12, 0), Hms(23, 59)}) {
+    const double slot = ReadTimeOfDay(FormatTimeOfDay(set), kUnsetTime);
+    EXPECT_TRUE(IsTimeSet(slot)) << set;
+    EXPECT_NEAR(slot, set, 1e-12) << set;
   }
 }
 
